When a dBASE sort test finds the wrong header or records, it prints little more than a false comparison, with no hint of which record is wrong. Some successful sorts are also checked too weakly. The memo table sorted in place is read back against itself, and the reference table of the failed-open test is taken on trust. Failures should say where the sorted table first departs from the expected one, and these sorts should be checked byte for byte. Tests should also cover a multi-batch table sorted in place and a sorted table sorted again.

The tests that sort a table successfully mostly repeat the same few lines. They read sorted.dbf, take the header length from offset 8 with Word, compare the header substring, and compare the rest with ExpectedRecords. Each comparison is an EXPECT_TRUE, nearly always over two std::string values joined by ==. When one fails, googletest prints the expression and the value false, and nothing about the bytes.

That form is understandable, because EXPECT_EQ on whole tables would dump thousands of binary records into the log. But the result is a failure that has to be reproduced by hand before anyone knows whether one record is out of place, the final 0x1A is missing or the header has changed. Only the first test adds a message, "header changed", and that still gives no offset.

The second problem is what some tests do not check. In the memo test, memo.dbf is sorted onto itself and then read back with ReadBack("memo.dbf", "memo.dbf", "name"). Both arguments name the file that has just been rewritten. Whatever the reader compares between its two arguments is therefore equal by construction, and only the order and the count of 20 can still tell anything. If the sort gave two records each other's memo block numbers, that call would most likely still answer "ok 20".

The failed-open test has a related hole. It reads old.dbf from the reference run into sorted and later requires each completed run to produce the same bytes. Nothing there says that sorted is itself correct. If the sort were wrong in the same way every time, the loop would accept it. The test that sends the memo table to other names checks the memo file in full, but leaves the table itself to the outside reader.

I put the whole question into one function, IsSortedForm, which takes the sorted bytes, the original table and the key slices. It returns a ::testing::AssertionResult, so the callers keep the familiar EXPECT_TRUE form and googletest adds the message by itself. The expected table is the original header followed by ExpectedRecords, so the existing model of the order stays the only one. I prefer this to a void helper full of EXPECT calls, because that would report its own line instead of the test's, and the fault test needs to stop with ASSERT_TRUE when its reference is bad.

The function must not check less than the lines it replaces. Two of them compare the size of the output with the size of the input. ExpectedRecords works with whole records, so a table with a ragged tail would yield a shorter expected string. For that reason IsSortedForm requires sorted.size() == table.size() as well as equality with the expected bytes. The tests that never compared sizes get that condition too.

Take a table with a header of 100 bytes and records of 20 bytes, where the first wrong byte of the output is at offset 147. The present lines print that a comparison was false. The new function computes (147 - 100) / 20 = 2, so the record starts at offset 140, and it reports record 3 at position 8 followed by the expected and the found record. The position is 1-based, like Slice::position, so it can be matched with the slices of the key directly.

The other shape worth tracing is a lost end-of-file byte. With the same header and five records the table has 201 bytes, and the output has 200. The comparison runs to the shorter length and stops at offset 200, which gives record index 5 and a start of 200. A whole record from there would pass the end of the expected 201 bytes, so the message says the difference comes after the last record. An output with one byte too many ends in the same branch.

The substr calls in the message must not throw on a truncated output. The offset of the first difference is at most the size of the shorter string, and the start of its record is at most that offset, so the start is always a valid position in sorted. If the output stops in the middle of a record, the found part is simply shorter. PrintToString escapes non-printing bytes, which matters for a table that can hold arbitrary data. The division by the record length needs a non-zero length, and that is true of the tables these tests sort successfully.

For the in-place memo sort I read the table before the run and compare the result with those bytes. The read-back stays, since the outside reader still confirms that the table opens with its memo file. In the failed-open test the check on sorted goes directly after it is read, as an ASSERT_TRUE, because comparing later runs with a wrong reference would only produce noise.

In-place sorting also deserves a larger table. The memo table has only 20 records, while people.dbf has 5000 and takes several output batches, so reading and writing under one name matters more there. The new test restores people.dbf before each key and keeps an untouched copy called unsorted.dbf. The outside reader thus gets two different files. It also checks that the directory holds no name starting with .Quilvex-, the prefix the neighbouring memo tests already look for.

The last addition concerns equal keys. ExpectedRecords uses std::stable_sort, but a single run does not show that a sort respects an order made by an earlier one. Sorting by field 1 and then by 4/D must give the same table as one sort by 4/D+1, because records with equal amounts keep the name order of the first run. The same holds for field 2 followed by field 3 against 3+2. A second sort by the same key must change nothing, which the pair 1 and 1 covers.

I compare the result of each pair of runs with the original people.dbf, not with the intermediate table. Comparing with the intermediate table would only test the second run on its own. With the original, a mistake in either run shows up, provided that it survives into the final order. Records equal in both fields must still be in their original order, and the comparison covers that as well.

The keys in the new tests use the fields and the slice options that the surrounding checks already rely on: a descending number, a folded logical field, and plain name and date bytes. I leave out a descending logical key, because the order in which folding and complementing apply would then matter, and nothing here settles it. I also do not assert the console transcript for in-place runs, since the existing in-place memo check looks only at the exit code and the read-back. What the tests should pin down is the table, and that is now compared in full.

@@ -99,6 +99,30 @@
   return out;
 }
 
+// Whether `sorted` is `table` after a sort by the key: the header byte for byte, then the
+// records as ExpectedRecords gives them, in a table of the same size. A failure names the first
+// byte that differs and, within the records, shows the record it is in as expected and as found.
+::testing::AssertionResult IsSortedForm(const std::string& sorted, const std::string& table,
+                                        const std::vector<Slice>& key) {
+  const size_t header = Word(table, 8);
+  const size_t length = Word(table, 10);
+  const std::string expected = table.substr(0, header) + ExpectedRecords(table, key);
+  if (sorted == expected && sorted.size() == table.size()) return ::testing::AssertionSuccess();
+  const size_t common = std::min(sorted.size(), expected.size());
+  size_t at = 0;
+  while (at < common && sorted[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sorted.size() << " bytes from a table of " << table.size()
+          << "; the first difference is at offset " << at;
+  if (at < header) return failure << ", in the header";
+  const size_t record = (at - header) / length;  // 0-based
+  const size_t start = header + record * length;
+  if (start + length > expected.size()) return failure << ", after the last record";
+  return failure << ", in record " << (record + 1) << " at position " << (at - start + 1)
+                 << "\n  expected " << ::testing::PrintToString(expected.substr(start, length))
+                 << "\n  found    " << ::testing::PrintToString(sorted.substr(start, length));
+}
+
 class DbaseTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,10 +167,7 @@
     const auto r = RunIn(dir, {"people.dbf", "sorted.dbf", "dbase", c.key});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, SuccessTranscript);
-    const std::string out = dir.Read("sorted.dbf");
-    ASSERT_EQ(out.size(), input.size());
-    EXPECT_TRUE(out.compare(0, header, input, 0, header) == 0) << "header changed";
-    EXPECT_TRUE(out.substr(header) == ExpectedRecords(input, c.slices));
+    EXPECT_TRUE(IsSortedForm(dir.Read("sorted.dbf"), input, c.slices));
     EXPECT_EQ(ReadBack("people.dbf", "sorted.dbf", c.order), "ok 5000\n");
   }
 }
@@ -158,11 +179,60 @@
   dir.Write("bare.dbf", table);
   const auto r = RunIn(dir, {"bare.dbf", "sorted.dbf", "dbase", "1/D"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string out = dir.Read("sorted.dbf");
-  ASSERT_EQ(out.size(), table.size());
-  const size_t header = Word(table, 8);
-  EXPECT_TRUE(out.substr(0, header) == table.substr(0, header));
-  EXPECT_TRUE(out.substr(header) == ExpectedRecords(table, {{2, 4, true}}));
+  EXPECT_TRUE(IsSortedForm(dir.Read("sorted.dbf"), table, {{2, 4, true}}));
+}
+
+// people.dbf sorted over itself: its 5000 records take several output batches while one name is
+// both the source and the destination.
+TEST_F(DbaseTables, TableOfSeveralBatchesSortedInPlaceKeepsItsRecords) {
+  const std::string input = dir.Read("people.dbf");
+  dir.Write("unsorted.dbf", input);
+  struct InPlaceCase {
+    std::string key;
+    std::vector<Slice> slices;
+    std::string order;  // for the read-back
+  };
+  const InPlaceCase cases[] = {
+      {"1", {{2, 12}}, "name"},
+      {"4/D+1", {{23, 9, true}, {2, 12}}, "amount-desc,name"},
+      {"3+2", {{22, 1, false, true}, {14, 8}}, "active,birth"},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    dir.Write("people.dbf", input);
+    const auto r = RunIn(dir, {"people.dbf", "people.dbf", "dbase", c.key});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(IsSortedForm(dir.Read("people.dbf"), input, c.slices));
+    EXPECT_EQ(ReadBack("unsorted.dbf", "people.dbf", c.order), "ok 5000\n");
+  }
+  for (const std::string& name : dir.List()) EXPECT_FALSE(name.starts_with(".Quilvex-")) << name;
+}
+
+// Records with equal keys stay in input order, so a sort by the minor field followed by a sort
+// by the major one gives the table that one sort by both gives, and a second sort by the same
+// key changes nothing.
+TEST_F(DbaseTables, SortedTableSortedAgainKeepsTheOrderOfEqualKeys) {
+  const std::string input = dir.Read("people.dbf");
+  struct ChainCase {
+    std::string first;          // key of the run over people.dbf
+    std::string second;         // key of the run over the first run's table
+    std::vector<Slice> slices;  // the one key that gives the same order
+    std::string order;          // for the read-back
+  };
+  const ChainCase cases[] = {
+      {"1", "4/D", {{23, 9, true}, {2, 12}}, "amount-desc,name"},
+      {"2", "3", {{22, 1, false, true}, {14, 8}}, "active,birth"},
+      {"1", "1", {{2, 12}}, "name"},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    auto r = RunIn(dir, {"people.dbf", "first.dbf", "dbase", c.first});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = RunIn(dir, {"first.dbf", "second.dbf", "dbase", c.second});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(IsSortedForm(dir.Read("second.dbf"), input, c.slices));
+    EXPECT_EQ(ReadBack("people.dbf", "second.dbf", c.order), "ok 5000\n");
+  }
 }
 
 TEST_F(DbaseTables, MemoTableOfVersion0x83IsSortedByItsMemoBlockNumbers) {
@@ -172,12 +242,9 @@
     SCOPED_TRACE(key);
     const auto r = RunIn(dir, {"memo.dbf", "sorted.dbf", "dbase", key});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const size_t header = Word(input, 8);
     const std::vector<Slice> slices =
         key == "1" ? std::vector<Slice>{{2, 8}} : std::vector<Slice>{{10, 10, true}};
-    const std::string out = dir.Read("sorted.dbf");
-    EXPECT_TRUE(out.substr(0, header) == input.substr(0, header));
-    EXPECT_TRUE(out.substr(header) == ExpectedRecords(input, slices));
+    EXPECT_TRUE(IsSortedForm(dir.Read("sorted.dbf"), input, slices));
   }
 }
 
@@ -211,6 +278,7 @@
     const auto r = RunIn(dir, {c.source, c.destination, "dbase", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, SuccessTranscript);
+    EXPECT_TRUE(IsSortedForm(dir.Read(c.destination), dir.Read("memo.dbf"), {{2, 8}}));
     EXPECT_TRUE(dir.Read(c.memoFile) == memo);
     EXPECT_EQ(ReadBack("memo.dbf", c.destination, "name"), "ok 20\n");
     EXPECT_TRUE(dir.Read("memo.dbt") == memo);
@@ -231,8 +299,11 @@
   ASSERT_EQ(stat((dir / "memo.dbt").c_str(), &before), 0);
 
   // Sorted in place: the table's own memo file stays, nothing is copied.
+  // The read-back sees only the sorted table, so the bytes from before the run are compared too.
+  const std::string unsorted = dir.Read("memo.dbf");
   auto r = RunIn(dir, {"memo.dbf", "memo.dbf", "dbase", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(IsSortedForm(dir.Read("memo.dbf"), unsorted, {{2, 8}}));
   EXPECT_EQ(ReadBack("memo.dbf", "memo.dbf", "name"), "ok 20\n");
 
   // The destination's memo name is the input's memo file (a hard link): left as it is.
@@ -289,6 +360,7 @@
   const unsigned long opens = test::reliability::ReadCallCounts(counts)["open"];
   ASSERT_GT(opens, 2u);
   const std::string sorted = reference.Read("old.dbf");
+  ASSERT_TRUE(IsSortedForm(sorted, table, {{2, 8}}));
   ASSERT_TRUE(reference.Read("old.dbt") == memo);
   for (unsigned long call = 1; call <= opens; ++call) {
     SCOPED_TRACE("open " + std::to_string(call));
@@ -370,10 +442,7 @@
   dir.Write("t.dbf", table);
   const auto r = RunIn(dir, {"t.dbf", "sorted.dbf", "dbase", "3+1"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const size_t header = Word(table, 8);
-  const std::string out = dir.Read("sorted.dbf");
-  EXPECT_TRUE(out.substr(0, header) == table.substr(0, header));
-  EXPECT_TRUE(out.substr(header) == ExpectedRecords(table, {{14, 1, false, true}, {2, 4}}));
+  EXPECT_TRUE(IsSortedForm(dir.Read("sorted.dbf"), table, {{14, 1, false, true}, {2, 4}}));
 }
 
 }  // namespace
